On the Loans and PV/FV pages, changing a number field after a calculation leaves the old figures on screen looking current, and Copy puts them on the clipboard beside inputs that no longer belong to them. The Date page likewise keeps its last count when a date is cleared or cannot be counted.

A result whose inputs have changed since should be visibly greyed, with a tooltip saying why, until it is recalculated or the inputs return to their former values. On Loans and PV/FV, Copy should first recalculate such a result. Typing must still not start a calculation.

The three result labels keep whatever text the last successful handler gave them. CalculateLoans and CalculatePvFv both call GetState, run their calculator and set the label, and nothing records which inputs that text came from. Once a number field changes, the label and the fields can disagree without any sign of it.

CopyResult has the same weakness on these pages. It takes the text of laLoanResult or laPvFvResult and passes it to TextToClipboard without looking at the fields. Someone who changes the loan count and presses Copy pastes the instalment of the earlier count.

The Date page differs a little. CalculateDate returns early when edDateFrom or edDateTo is empty, and again when r.Worked is false. In both cases the previous text and DayCount stay, as the comment above the function says. I want to keep that behaviour, but the text that stays should not look like the answer for the dates now in the fields.

The obvious alternative is to recalculate on each change, as edPvFvFirst and edPvFvLast already do through DateChanged. For number fields that is a poor fit: half-typed amounts would produce a stream of meaningless figures or failed checks. It would also run GetState on every keystroke and so push half-typed values into the caller's state. Marking the result costs less and leaves the moment of calculation with the user.

To mark it, I need the inputs behind the shown text. The class declaration cannot gain a member in this file, so I keep them on the label as a dynamic property named resultInputs, holding a QVariantList. ShowResult sets the text, stores the list and refreshes the mark in one step, so the text and its recorded inputs cannot drift apart. DateInputs, LoanInputs and PvFvInputs build the list for each page from a TExtraCalcState.

I also need to read the present inputs without touching state_. Today the only reader is GetState, which writes straight into the caller's state. I move its body into ReadControls, which takes a base state and returns a copy with the input fields replaced, using the same clamps and the same list defaults. GetState then becomes a single assignment. DayCount is not read from a widget, so it is carried over from the base and the assignment leaves it as it was.

I compare values instead of marking on any change of text. A number field may reformat itself when it loses focus, turning 1000 into 1,000.00 for example, and that is not a new input. Comparing values also means that typing the former value back makes the label normal again, which is right because the figure is valid for those inputs once more.

For the trigger, OnPageEdits finds every QLineEdit on a page and connects its textChanged signal. The number fields are probably line edits, or hold one inside as spin boxes do, but that still has to be checked against the form, along with whether AsFloat and AsInteger already give the new value when textChanged fires. Copy does not depend on this signal, because it compares the fields itself at the moment it is used. The connections are made at the end of the constructor, beside the existing PV/FV date connections.

Take a loan with principal 10000, rate 10, 12 instalments and 12 a year, calculated once, after which the count is changed to 24. Under the present lines laLoanResult stays enabled with the text for 12 instalments, and Copy puts that text on the clipboard. Under the new lines the stored list is 10000, 10, 12, 12 and the current one is 10000, 10, 24, 12. The label is therefore disabled and gets its tooltip, and Copy calls CalculateLoans before it takes the text. Changing the count back to 12 instead enables the label again without a calculation.

On the Date page, suppose a count has been shown for two dates and the second date is then cleared. Today the handler returns at the IsEmpty check and the old lines stay as they are. With the change, MarkIfOutdated runs right after GetState, so the label keeps its text but is greyed, provided that the empty field reads as a different date, which it probably does as 0. When a valid date goes in, ShowResult replaces the text and removes the mark. Copy on this page stays as it is, because the handler already runs when a date changes and a greyed count means that no newer one could be worked out.

A label that has never been calculated has no stored property. IsOutdated returns false for it, so a newly opened window shows no grey labels, and Copy behaves there as it does now. This matters because the dialog opens with inputs already loaded and no calculation made, and a greyed label with nothing in it would only confuse.

There is one side effect of Copy that a caller can notice. When the result is outdated, CalculateLoans or CalculatePvFv runs GetState, so the caller's state takes the current inputs at that point, just as it does after pressing Calculate. If the new inputs are unusable, the text copied is the calculator's message for them, which is still more honest than a figure for other inputs. Typing alone leaves state_ untouched.

I leave the mortgage case out. It shows a whole page in a browser widget instead of a label, and its Copy already recalculates after copying. Disabling that widget would also stop the user from scrolling through the schedule, so the grey mark does not suit it.

Tests should calculate a loan, change the count and check three things: the label is disabled, its text is unchanged, and the caller's LoanCount still has the old value. Restoring the count should enable the label, while Copy with the changed count should put the same text on the clipboard as a direct LoanCalculation with CR LF turned into line feeds. The PV/FV page needs the same checks with a changed rate. A date test should clear one field after a count, expect the text and DayCount to stay with the label disabled, and then see the label enabled once a valid date is entered. Copy on a page that was never calculated should leave its label as it was.

@@ -3,7 +3,9 @@
  * value) and a page whose text goes out by mail, all bound to a TExtraCalcState that the caller
  * owns. PutState copies the state into the widgets while loading_ is set. Each calculate handler
  * first copies every widget back with GetState, then calls its calculator and shows the text it
- * returns. Accepting the dialog writes the state back, while sending the mail rejects it.
+ * returns. A result label whose inputs have changed since is greyed until it is calculated again
+ * or the inputs are back at their former values.
+ * Accepting the dialog writes the state back, while sending the mail rejects it.
  * ShowExtraCalculators either runs the dialog with exec or shows it and hands it to a callback,
  * and in both cases reports whether it ended accepted.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextBrowser>
 
@@ -64,6 +68,84 @@
 template <class T>
 T Narrow(int64_t value, T low, T high) {
   return static_cast<T>(value < low ? low : (value > high ? high : value));
+}
+
+// The base state with its inputs replaced by what the widgets hold, whichever page is current.
+// Integers are clamped to each field's type, and a list with no selection falls back to the given
+// default. DayCount is a result, not an input, so it stays the base's.
+TExtraCalcState ReadControls(const Ui::FExtraCalcs& ui, const TExtraCalcState& base) {
+  TExtraCalcState s = base;
+  s.DateFirst = ui.edDateFrom->Date();
+  s.DateLast = ui.edDateTo->Date();
+  s.IncludeFirst = ui.cbIncludeFirst->isChecked();
+  s.IncludeLast = ui.cbIncludeLast->isChecked();
+  s.LoanPrincipal = ui.edLoanPrincipal->AsFloat();
+  s.LoanRate = ui.edLoanRate->AsFloat();
+  s.LoanCount = Narrow<int32_t>(ui.edLoanCount->AsInteger(), INT32_MIN, INT32_MAX);
+  s.LoanPerYear = Narrow<int32_t>(ui.edLoanPerYear->AsInteger(), INT32_MIN, INT32_MAX);
+  s.MortgagePrincipal = ui.edMortPrincipal->AsFloat();
+  s.MortgageRate = ui.edMortRate->AsFloat();
+  s.MortgageMonths = Narrow<int32_t>(ui.edMortMonths->AsInteger(), INT32_MIN, INT32_MAX);
+  s.MortgagePerMonth = ComboValue(ui.cbMortPerMonth, 0);
+  s.PvFvKind = static_cast<uint8_t>(ComboValue(ui.dbcPvFvKind, pvkPresentValue));
+  s.PvFvBase = ui.edPvFvBase->AsFloat();
+  s.PvFvRate = ui.edPvFvRate->AsFloat();
+  s.PvFvPeriods = Narrow<int32_t>(ui.edPvFvPeriods->AsInteger(), INT32_MIN, INT32_MAX);
+  s.PvFvPayment = ui.edPvFvPayment->AsFloat();
+  s.PvFvTiming = static_cast<uint8_t>(ComboValue(ui.dbcPvFvTiming, pvtEndOfPeriod));
+  s.PvFvEntry = static_cast<uint8_t>(ComboValue(ui.dbcPvFvEntry, pveDateRange));
+  s.PvFvUnits = Narrow<uint16_t>(ui.edPvFvUnits->AsInteger(), 0, UINT16_MAX);
+  s.PvFvFirst = ui.edPvFvFirst->Date();
+  s.PvFvLast = ui.edPvFvLast->Date();
+  s.PvFvPeriodKind = static_cast<uint8_t>(ComboValue(ui.dbcPvFvPeriodKind, pvpGeneric));
+  return s;
+}
+
+// The inputs behind each result label, as lists that can be compared.
+QVariantList DateInputs(const TExtraCalcState& s) {
+  return {s.DateFirst, s.DateLast, s.IncludeFirst, s.IncludeLast};
+}
+
+QVariantList LoanInputs(const TExtraCalcState& s) {
+  return {s.LoanPrincipal, s.LoanRate, s.LoanCount, s.LoanPerYear};
+}
+
+QVariantList PvFvInputs(const TExtraCalcState& s) {
+  return {int{s.PvFvKind},  s.PvFvBase,       s.PvFvRate,  s.PvFvPeriods, s.PvFvPayment, int{s.PvFvTiming},
+          int{s.PvFvEntry}, int{s.PvFvUnits}, s.PvFvFirst, s.PvFvLast,    int{s.PvFvPeriodKind}};
+}
+
+// The label's property that holds the inputs its text was worked out from.
+constexpr char kResultInputs[] = "resultInputs";
+
+// A label that has shown no result yet has no stored inputs and is never outdated.
+bool IsOutdated(const QLabel* label, const QVariantList& inputs) {
+  const QVariant worked = label->property(kResultInputs);
+  return worked.isValid() && worked.toList() != inputs;
+}
+
+// Greys the label when its text belongs to other inputs than these, and makes it normal when it
+// belongs to them. The text itself stays.
+void MarkIfOutdated(QLabel* label, const QVariantList& inputs) {
+  const bool outdated = IsOutdated(label, inputs);
+  label->setEnabled(!outdated);
+  label->setToolTip(outdated ? QStringLiteral("The inputs have changed since this result was calculated.")
+                             : QString());
+}
+
+// Shows a new result together with the inputs it was worked out from.
+void ShowResult(QLabel* label, const std::string& text, const QVariantList& inputs) {
+  label->setText(Shown(text));
+  label->setProperty(kResultInputs, QVariant(inputs));
+  MarkIfOutdated(label, inputs);
+}
+
+// Calls `changed` whenever the text of a line edit on the page changes; the line edit inside a
+// spinner counts too.
+template <class F>
+void OnPageEdits(QWidget* page, QObject* receiver, F changed) {
+  const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
 }
 
 }  // namespace
@@ -168,6 +250,14 @@
   }
   connect(ui_->edPvFvFirst, &TDateField::DateChanged, this, &TFExtraCalcs::CalculatePvFv);
   connect(ui_->edPvFvLast, &TDateField::DateChanged, this, &TFExtraCalcs::CalculatePvFv);
+  // Typing in a number field calculates nothing and leaves the caller's state alone; it only
+  // marks a result that was worked out from other inputs.
+  OnPageEdits(ui_->PageControl1->widget(xpLoans), this, [this] {
+    MarkIfOutdated(ui_->laLoanResult, LoanInputs(ReadControls(*ui_, state_)));
+  });
+  OnPageEdits(ui_->PageControl1->widget(xpPvFv), this, [this] {
+    MarkIfOutdated(ui_->laPvFvResult, PvFvInputs(ReadControls(*ui_, state_)));
+  });
 }
 
 TFExtraCalcs::~TFExtraCalcs() = default;
@@ -209,34 +299,8 @@
   loading_ = false;
 }
 
-// Reads every field, whichever page is current. Integers are clamped to each field's type, and a
-// list with no selection falls back to the given default.
-void TFExtraCalcs::GetState() {
-  TExtraCalcState& s = state_;
-  s.DateFirst = ui_->edDateFrom->Date();
-  s.DateLast = ui_->edDateTo->Date();
-  s.IncludeFirst = ui_->cbIncludeFirst->isChecked();
-  s.IncludeLast = ui_->cbIncludeLast->isChecked();
-  s.LoanPrincipal = ui_->edLoanPrincipal->AsFloat();
-  s.LoanRate = ui_->edLoanRate->AsFloat();
-  s.LoanCount = Narrow<int32_t>(ui_->edLoanCount->AsInteger(), INT32_MIN, INT32_MAX);
-  s.LoanPerYear = Narrow<int32_t>(ui_->edLoanPerYear->AsInteger(), INT32_MIN, INT32_MAX);
-  s.MortgagePrincipal = ui_->edMortPrincipal->AsFloat();
-  s.MortgageRate = ui_->edMortRate->AsFloat();
-  s.MortgageMonths = Narrow<int32_t>(ui_->edMortMonths->AsInteger(), INT32_MIN, INT32_MAX);
-  s.MortgagePerMonth = ComboValue(ui_->cbMortPerMonth, 0);
-  s.PvFvKind = static_cast<uint8_t>(ComboValue(ui_->dbcPvFvKind, pvkPresentValue));
-  s.PvFvBase = ui_->edPvFvBase->AsFloat();
-  s.PvFvRate = ui_->edPvFvRate->AsFloat();
-  s.PvFvPeriods = Narrow<int32_t>(ui_->edPvFvPeriods->AsInteger(), INT32_MIN, INT32_MAX);
-  s.PvFvPayment = ui_->edPvFvPayment->AsFloat();
-  s.PvFvTiming = static_cast<uint8_t>(ComboValue(ui_->dbcPvFvTiming, pvtEndOfPeriod));
-  s.PvFvEntry = static_cast<uint8_t>(ComboValue(ui_->dbcPvFvEntry, pveDateRange));
-  s.PvFvUnits = Narrow<uint16_t>(ui_->edPvFvUnits->AsInteger(), 0, UINT16_MAX);
-  s.PvFvFirst = ui_->edPvFvFirst->Date();
-  s.PvFvLast = ui_->edPvFvLast->Date();
-  s.PvFvPeriodKind = static_cast<uint8_t>(ComboValue(ui_->dbcPvFvPeriodKind, pvpGeneric));
-}
+// Takes every input into the caller's state, whichever page is current.
+void TFExtraCalcs::GetState() { state_ = ReadControls(*ui_, state_); }
 
 void TFExtraCalcs::ShowPageButtons() {
   const int page = ui_->PageControl1->currentIndex();
@@ -246,17 +310,20 @@
 }
 
 // When a field is empty or the calculation fails, the previous result text and DayCount stay as
-// they were.
+// they were, and the text is greyed if it was worked out from other inputs.
 void TFExtraCalcs::CalculateDate() {
   if (loading_) return;
   GetState();
+  // Marked before the early returns below; a count that works clears the mark again.
+  const QVariantList inputs = DateInputs(state_);
+  MarkIfOutdated(ui_->laDateResult, inputs);
   // An empty field is no date: nothing to count until both are given.
   if (ui_->edDateFrom->IsEmpty() || ui_->edDateTo->IsEmpty()) return;
   const TDateCalcResult r =
       DateCalculation(state_.DateFirst, state_.DateLast, state_.IncludeFirst, state_.IncludeLast);
   if (!r.Worked) return;
   state_.DayCount = r.Days;
-  ui_->laDateResult->setText(Shown(r.Text));
+  ShowResult(ui_->laDateResult, r.Text, inputs);
 }
 
 void TFExtraCalcs::CalculateLoans() {
@@ -266,7 +333,7 @@
   GetState();
   const TLoanResult r =
       LoanCalculation(state_.LoanPrincipal, state_.LoanRate, state_.LoanCount, state_.LoanPerYear);
-  ui_->laLoanResult->setText(Shown(r.Text));
+  ShowResult(ui_->laLoanResult, r.Text, LoanInputs(state_));
   loansRunning_ = false;
 }
 
@@ -305,7 +372,7 @@
   if (loading_) return;
   GetState();
   const TPvFvResult r = PresentFutureValue(PvFvInputsOf(state_));
-  ui_->laPvFvResult->setText(Shown(r.Text));
+  ShowResult(ui_->laPvFvResult, r.Text, PvFvInputs(state_));
 }
 
 void TFExtraCalcs::CopyResult() {
@@ -314,9 +381,13 @@
       TextToClipboard(ui_->laDateResult->text().toStdString());
       break;
     case xpLoans:
+      // An outdated result is calculated again first, so the copied text fits the fields.
+      if (IsOutdated(ui_->laLoanResult, LoanInputs(ReadControls(*ui_, state_)))) CalculateLoans();
       TextToClipboard(ui_->laLoanResult->text().toStdString());
       break;
     case xpPvFv:
+      // As for the loans.
+      if (IsOutdated(ui_->laPvFvResult, PvFvInputs(ReadControls(*ui_, state_)))) CalculatePvFv();
       TextToClipboard(ui_->laPvFvResult->text().toStdString());
       break;
     case xpMortgage:
